The layout tests leave gaps in how they keep layouts apart. No test gives two catalogues different column widths. None checks that a catalogue looks as it was left when the user returns to it during the same run. For two users of one catalogue, only the sort order and the detail page are compared, not the name column's width, the current item, the window's place or a dialog's size. Cover these cases, both within a run and across starts, so that one catalogue's or one user's layout cannot silently replace another's. Keep every existing check.

The program remembers a layout along two axes: the user who leaves it, and, for the item list, the catalogue it belongs to. The tests should therefore show that layouts come back and also that they stay apart. The present checks are good at the first part and thinner at the second, and that is the gap I want to close.

Take the catalogue test after its restart. It expects the first catalogue with a name column of 123, sort choice 2, item "Beta" and detail page 3. It then opens the second catalogue and expects `nominal`, sort choice 1, "Zawór" and page 2. The two sorts, items and pages differ, but only one catalogue has a width that the user dragged. The second is compared with the default width, so the test never sees two stored widths side by side.

The same test checks these values after `leave(w)` and a new `run()`. It goes back to the first catalogue only to prepare the case of the deleted item, and it compares nothing at that moment. Returning to a catalogue without leaving the program is an ordinary thing for a user to do, and it takes a different route. The main window declares `rememberCatalogueLayout()` for the catalogue on screen before another one opens, so what was noted in memory has to be good enough without a round trip through the main folder.

For users the gap is wider. The last run of the user test asks for sort choice 3 and detail page 2 and stops there. If the window's place or a dialog's size were stored once for everybody, those two comparisons would still pass. The same holds for the column width and the current item.

The first new case covers the return within one run. The first catalogue is left at width 123, sort 2, "Gamma" and page 3, and the second at width 151, sort 1, "Kran" and page 2. Each is then opened again in the same run and compared, and both are compared once more at the next start. Suppose a fault applied the last dragged width to every catalogue. The present lines compare the second catalogue only with `nominal` and never give it a width of its own. The new case would read 151 where it expects 123 on the way back to the first catalogue.

The second new case lets two users work on the same catalogue. User 1 leaves width 123, sort 2, "Gamma" and page 3, a window that is not maximised, and a dialog of 345 by 234. User 2 then has to find an untouched program: the undragged width, sort 0, "Alfa", page 0 and a maximised window. After that, user 2 leaves width 151, sort 1, "Beta", page 2 and a dialog of 300 by 210, and both users start once more.

That third and fourth start matter. Checking only that user 2 begins fresh would miss a program that overwrites the layout of user 1 when user 2 exits. Coming back as user 1 and expecting 123, "Gamma", the small window and 345 by 234 catches that. Coming back as user 2 shows that the second layout was stored at all and was not simply dropped in favour of the first.

For the dialog in the first run of user 2, I do not expect an exact size. What Qt gives an empty `QDialog` on first showing is a matter for Qt and the platform, and pinning it would make the test brittle. It is enough that the size is not the 345 by 234 that user 1 left. The exact comparison comes later, once user 2 has resized the dialog to 300 by 210.

The untouched width needs the same care. I read it from the grid in the first run of user 1, before anything is dragged, instead of writing down a number. The existing catalogue test takes its `nominal` as a measured value too. The fixture probably turns off stretching columns to the grid for both catalogues, and that is what lets a width be compared across windows of different sizes.

With this many comparisons, writing four expectations out each time would bury the scenario. I therefore describe what a user leaves in an item list as one small structure holding the width, sort, item and page. One helper sets such a look and another checks it. The setting helper drags, sorts, goes to the item and then shows the page. The page comes last so that the window is laid out again after the drag, as happens in real use.

A shared checking helper has one cost: a failing comparison reports a line inside the helper, not the place that called it. I give it a short text that goes into `SCOPED_TRACE`, so that a failure names the catalogue or the user concerned. The existing restart checks can use the same helper without losing anything, because it makes the same four comparisons with the same values. The comparison of the list's index with sort choice 2 stays where it is. I do not move it into the helper, because that would also assert it for choices 0 and 1, and I have not confirmed how their fields are spelled.

Two other pieces are needed in more than one test. The rectangle that fits the small test screen, 40 pixels below its top and at least 700 by 500, is worked out inside the window test. The function that makes a named dialog owned by the window is a lambda inside the dialog test. I move both into the fixture with their comments, and the tests that used them get the same values as before. Copying them into the new case would work, but the copies could drift apart.

I considered widening the existing user test instead of writing a separate one. Dragging a column there would probably clash with what that test says about columns nobody dragged, so it is safer to leave its scenario alone. I also thought about reading the stored values directly from the layout store. Looking at the window is better here, since a value can be stored correctly and still be applied to the wrong catalogue or user.

All the new expectations should hold with the program as it stands, because they combine behaviour that it already promises. The one I would look at first if something fails is the fresh start of user 2. It relies on the list beginning at its first row, and "Alfa" is first whether the items are ordered by name or by when they were added. The toolbar captions stay out of the comparison between users, since I have only seen that they survive a restart, not that they are kept per user.

@@ -86,6 +86,37 @@
         w.form().Wyswietlaj_wg->setCurrentIndex(index); // as picked in the box
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the window fits on the small screen of the tests, its title bar on the screen.
+    static QRect smallWindow(const shell::TForm_Pelk& w) {
+        return {screenArea().topLeft() + QPoint(0, 40), w.minimumSize().expandedTo({700, 500})};
+    }
+    // Made and owned by the window, as its dialogs are.
+    static QDialog* dialog(shell::TForm_Pelk& w, const char* name) {
+        auto* d = new QDialog(&w);
+        d->setObjectName(QLatin1String(name));
+        return d;
+    }
+
+    // What a user leaves of the item list of one catalogue.
+    struct ListLook {
+        int width; // of the name column
+        int sort;
+        QString item;
+        int page;
+    };
+    static void arrangeList(shell::TForm_Pelk& w, const ListLook& look) {
+        dragNameColumn(w, look.width);
+        chooseSort(w, look.sort);
+        goTo(w, look.item);
+        w.showDetailTab(look.page);
+    }
+    static void expectList(shell::TForm_Pelk& w, const ListLook& look, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(nameWidth(w), look.width);
+        EXPECT_EQ(w.sortChoice(), look.sort);
+        EXPECT_EQ(currentItem(w), look.item);
+        EXPECT_EQ(w.detailTab(), look.page);
+    }
 
     QString second;
 };
@@ -94,9 +125,7 @@
     auto w = run();
     ASSERT_TRUE(w->isMaximized()) << "the first start, as always";
     w->setWindowState(Qt::WindowNoState);
-    // Where the window fits on the small screen of the tests, its title bar on the screen.
-    const QRect left(screenArea().topLeft() + QPoint(0, 40),
-                     w->minimumSize().expandedTo({700, 500}));
+    const QRect left = smallWindow(*w);
     w->setGeometry(left);
     ASSERT_EQ(w->geometry(), left);
     leave(w);
@@ -141,18 +170,12 @@
     leave(w);
 
     w = run();
-    EXPECT_EQ(nameWidth(*w), 123);
-    EXPECT_EQ(w->sortChoice(), 2);
+    expectList(*w, {123, 2, QStringLiteral("Beta"), 3}, "the first catalogue");
     EXPECT_EQ(w->state().TFTowar.indexFieldNames().toLower(), shell::sortChoice(2)->field.toLower())
         << "the list is in the order the box shows";
-    EXPECT_EQ(currentItem(*w), QStringLiteral("Beta"));
-    EXPECT_EQ(w->detailTab(), 3);
-
-    openCatalogue(*w, second);
-    EXPECT_EQ(nameWidth(*w), nominal);
-    EXPECT_EQ(w->sortChoice(), 1);
-    EXPECT_EQ(currentItem(*w), QStringLiteral("Zawór"));
-    EXPECT_EQ(w->detailTab(), 2);
+
+    openCatalogue(*w, second);
+    expectList(*w, {nominal, 1, QStringLiteral("Zawór"), 2}, "the second catalogue");
 
     // An item deleted since: the list starts at its top.
     openCatalogue(*w, catalogue);
@@ -168,6 +191,25 @@
     w = run();
     EXPECT_EQ(w->state().TFTowar.recNo(), 1);
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+}
+
+TEST_F(LayoutTest, ACatalogueOpenedAgainInTheSameRunLooksAsLeft) {
+    const ListLook mine{123, 2, QStringLiteral("Gamma"), 3};
+    const ListLook other{151, 1, QStringLiteral("Kran"), 2};
+    auto w = run();
+    arrangeList(*w, mine);
+    openCatalogue(*w, second);
+    arrangeList(*w, other);
+    openCatalogue(*w, catalogue);
+    expectList(*w, mine, "back in the first catalogue");
+    openCatalogue(*w, second);
+    expectList(*w, other, "back in the second catalogue");
+    leave(w);
+
+    w = run();
+    expectList(*w, mine, "the first catalogue at the next start");
+    openCatalogue(*w, second);
+    expectList(*w, other, "the second catalogue at the next start");
 }
 
 TEST_F(LayoutTest, ColumnsThatFillTheGridKeepTheProportionsTheUserGaveThem) {
@@ -221,16 +263,52 @@
     EXPECT_EQ(w->detailTab(), 2);
 }
 
+TEST_F(LayoutTest, UsersOfOneCatalogueKeepTheirListWindowAndDialogsApart) {
+    auto w = run(1);
+    const ListLook untouched{nameWidth(*w), 0, QStringLiteral("Alfa"), 0};
+    const ListLook one{123, 2, QStringLiteral("Gamma"), 3};
+    const ListLook two{151, 1, QStringLiteral("Beta"), 2};
+    w->setWindowState(Qt::WindowNoState);
+    const QRect place = smallWindow(*w);
+    w->setGeometry(place);
+    arrangeList(*w, one);
+    QDialog* d = dialog(*w, "TEkr_Probny");
+    d->show();
+    d->resize(345, 234);
+    leave(w);
+
+    w = run(2);
+    expectList(*w, untouched, "user 2, first start");
+    EXPECT_TRUE(w->isMaximized());
+    d = dialog(*w, "TEkr_Probny");
+    d->show();
+    EXPECT_NE(d->size(), QSize(345, 234)) << "the size the other user left";
+    d->resize(300, 210);
+    arrangeList(*w, two);
+    leave(w);
+
+    w = run(1);
+    expectList(*w, one, "user 1 again");
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_EQ(w->geometry(), place);
+    d = dialog(*w, "TEkr_Probny");
+    d->show();
+    EXPECT_EQ(d->size(), QSize(345, 234));
+    leave(w);
+
+    w = run(2);
+    expectList(*w, two, "user 2 again");
+    EXPECT_TRUE(w->isMaximized());
+    d = dialog(*w, "TEkr_Probny");
+    d->show();
+    EXPECT_EQ(d->size(), QSize(300, 210));
+    leave(w);
+}
+
 TEST_F(LayoutTest, DialogsAndTheToolbarTextsKeepTheirLookAcrossRuns) {
     auto w = run();
     // Captions under the icons are the first look; the user put them beside.
     w->findChild<QAction*>(QStringLiteral("toolbarTextUnder"))->setChecked(false);
-    // Made and owned by the window, as its dialogs are.
-    auto dialog = [](shell::TForm_Pelk& w, const char* name) {
-        auto* d = new QDialog(&w);
-        d->setObjectName(QLatin1String(name));
-        return d;
-    };
     QDialog* closed = dialog(*w, "TEkr_Probny");
     QDialog* open = dialog(*w, "TEkr_Dlugi"); // a long-lived window, shown at exit
     for (QDialog* d : {closed, open}) {
